A zip archive can hold several members under one name. Deleting such a name fails when the request repeats it, and adding a file of that name leaves the older copies in place. The delete should succeed, and the add should leave a single, current member.

The delete loop in writeArchive walks `remove` and, for each raw name, calls `zip_delete` on every member whose `rawName` equals it. A name that occurs twice in `remove` therefore reaches the same indices twice. libzip refuses to delete an entry that is already deleted, so the second round returns through `fail` and the whole write is abandoned. PKZIP's delete and the repair command both pass lists of raw names, and they probably gather one entry per matching member, so an archive with repeated names leads straight to this. The add loop has a related weakness: each exact match only overwrites `same`, so the last matching index wins and the earlier members of that name are left alone.

Take an archive with `a.txt` at index 0, `b.txt` at 1 and `a.txt` at 2. With `remove` set to `a.txt`, `a.txt`, the present loop deletes 0 and 2 for the first string, then tries 0 again and reports "cannot delete a.txt: " followed by libzip's error. With the names held in a set and the members walked once, 0 and 2 are each deleted once and `b.txt` stays. Adding a file stored as `a.txt` currently ends the search with `same` at 2 and leaves the old data at 0; under the new lines index 0 is deleted when index 2 is found.

I could skip members that `zip_get_name` no longer returns, as the add loop does, but one pass over the members states the intent more directly and needs no second look at deleted entries. For the add I keep the last match as the one to replace, because that is the index chosen today. The source `src` is not yet owned by the archive at that point, so a failed delete has to free it before returning.

Names that differ only in case stay on their own branch with the same condition. A test should build an archive with a repeated name, delete it with the name given twice, and separately add a file of that name, then check that one member remains with the new contents and that the unrelated member survives.

@@ -755,11 +755,12 @@
     for (const AddItem& item : add)
         addedNames.insert(item.storedName);
     std::set<zip_uint64_t> replaced;
-    for (const std::string& raw : remove) {
-        for (const Member& m : members)
-            if (m.rawName == raw && zip_delete(za, m.index) != 0)
-                return fail("cannot delete " + m.name + ": " + archiveError(za));
-    }
+    // An archive may hold several members of one name, and remove may then give that name several times:
+    // each member is deleted once, as libzip refuses to delete one again.
+    const std::set<std::string> removedNames(remove.begin(), remove.end());
+    for (const Member& m : members)
+        if (removedNames.contains(m.rawName) && zip_delete(za, m.index) != 0)
+            return fail("cannot delete " + m.name + ": " + archiveError(za));
     for (const AddItem& item : add) {
         struct stat st {};
         if (::stat(item.host.c_str(), &st) != 0)
@@ -785,9 +786,15 @@
         for (const Member& m : members) {
             if (!zip_get_name(za, m.index, 0))
                 continue; // deleted above
-            if (m.name == item.storedName)
+            if (m.name == item.storedName) {
+                // Of several members of this name the last is replaced and the earlier ones are deleted,
+                // so no old copy stays beside the new one.
+                if (same && zip_delete(za, *same) != 0) {
+                    zip_source_free(src);
+                    return fail("cannot delete " + m.name + ": " + archiveError(za));
+                }
                 same = m.index;
-            else if (dos::equalsNoCase(m.name, item.storedName) && !addedNames.contains(m.name)) {
+            } else if (dos::equalsNoCase(m.name, item.storedName) && !addedNames.contains(m.name)) {
                 ++caseMatches;
                 otherCase = m.index;
             }
